The debugging listing of a polynomial's nodes ignores line suppression. Every term with a coefficient list ends a line, so a long polynomial floods the terminal, even with do_line_sup on. While suppression is active, the listing should stop at the same limit as the ordinary display, with the usual suppression notice. It should then add a line saying how many of the polynomial's nodes were listed, because this output is read to judge structure. A listing that just fits should get no notice. Listings written elsewhere, or with suppression off, should stay as they are.

crude_poly_disp prepares its text_place with begin_text, as the normal display does, so the setup for line suppression is already in place when the listing starts. crude_list never uses it. Its loop writes the exponent, then either a number or a line end followed by a recursive call on p->coef, and nothing in the loop asks is_cut or looks at t->cut. The rule in the head comment, that whoever finds too many lines marks the place as cut and everybody returns, is therefore not followed here.

This matters because the listing is tall. A term whose isnum is 0 ends the line after its exponent, and the list below it then ends a line of its own. A polynomial in one variable thus takes about two lines per term. crude_poly_disp is called from session/builtin_storage.cpp with Output and wrap 1, so a user can run into this directly at the terminal.

I use is_cut rather than a separate limit inside crude_list. That way do_line_sup keeps governing both displays, and someone who wants the full listing turns the same switch off. is_cut also writes the usual notice, so the listing needs no second wording for it. I do rely on is_cut doing nothing when suppression is inactive. The header says that lines are counted only at the terminal, which fits, and it means that output to a file probably stays byte for byte the same.

The position of the checks decides whether the notice is truthful. After the line end that follows an exponent, the coefficient list is still to come, so a check there is always justified. After the recursive call, something remains at this level only if p->next is set, so I check only in that case. Without that condition, a listing that ends exactly at the limit would claim that more was suppressed. If the cut happens inside the last term, the loop simply ends. The column is 0 at that point, because the cut is only noticed after a line end, so the closing end_line is skipped.

The usual notice alone is thin for a debugging aid, since it does not say whether ten nodes or ten thousand are missing. I therefore count nodes as they are written and, once the listing is cut, count the whole polynomial to give the total. The running count has to survive the recursion, so it travels in a small struct beside the text_place, much as other listing state would. The total costs one extra walk, and only after a cut. I write the line after uglyprint is restored and call line_written so that it appears promptly.

Take 200 terms from x^200 down to x^1 with one-digit coefficients, where x is the only variable. Today this gives 400 lines: "x: 200 " first, then the number below it, and so on. With shown_lines at 150, and provided is_cut trips once 150 lines have ended, the new listing stops after 75 terms. It has then written 75 exponent nodes and 75 number nodes, so the suppression notice is followed by "   ... 150 of 400 nodes listed ... ". By contrast, x^2 + 3 gives three lines both before and after: "x: 2 ", then "  : 0 *1 ** ", then "0 *3 ".

Two limits remain. display receives only the column, so lines broken inside a very long integer are probably not counted, and a listing with such numbers can run somewhat past the limit. A corrupted list that loops back on itself does not terminate today. With the new code the listing itself can stop on the terminal, but count_nodes would then run without end. I accept that, because the first 150 lines are already on the screen by then.

A test should send a long polynomial to the terminal stream and check the number of lines, the notice and both node counts. A second case with exactly 75 such terms should show 150 lines and no notice, which pins down the p->next condition. A third should turn do_line_sup off and expect the complete listing. The existing listing check writes through a helper and should pass unchanged.

@@ -4,7 +4,7 @@
 // sign of the next one decides. A negative number carries its own sign: the connector is then nothing, and
 // the number is written with a blank behind its minus. Levels are recursion, so brackets and wrappers need no
 // state of their own. Who finds that too many lines were written marks the place as cut, and everybody
-// returns.
+// returns. The crude list does the same, and then tells how many of the nodes it has written.
 #include "poly/display.h"
 #include <cstring>
 #include "numbers/compare.h"
@@ -290,18 +290,40 @@
 
 // Debugging ----------------------------------------------------------------------------------------------
 
-static void crude_list(text_place *t, const polynode *p, int indent, const pt *var)
-{
+struct crude_list_state {
+    text_place *t;
+    long listed;  // nodes written so far
+};
+
+// The number of nodes of p, those of its coefficients included.
+static long count_nodes(const polynode *p)
+{
+    long n = 0;
+    for (; p; p = p->next) {
+        ++n;
+        if (!p->isnum) n += count_nodes(p->coef);
+    }
+    return n;
+}
+
+// Write p and what is below it. The place is asked for a cut only where a node is still to come, so that a
+// list that just fits is not called suppressed.
+static void crude_list(crude_list_state *s, const polynode *p, int indent, const pt *var)
+{
+    text_place *t = s->t;
     std::fprintf(t->out, "%*s%s: ", 2 * indent, "", var ? var->name : "");
     for (; p; p = p->next) {
         std::fprintf(t->out, "%li ", static_cast<long>(p->exp));
+        ++s->listed;
         if (p->isnum) {
             std::putc('*', t->out);
             write_number(t, p->num, 0);
             std::fputs(indent > 0 ? " ** " : " ", t->out);
         } else {
             end_line(t);
-            crude_list(t, p->coef, indent + 1, var ? var->next : nullptr);
+            if (is_cut(t)) return;
+            crude_list(s, p->coef, indent + 1, var ? var->next : nullptr);
+            if (p->next && is_cut(t)) return;
         }
     }
     if (t->col > 0) end_line(t);
@@ -313,8 +335,13 @@
     text_place t;
     begin_text(&t, out, wrap, 0);
     uglyprint = 1;
-    crude_list(&t, p, indent, var);
+    crude_list_state s = {&t, 0};
+    crude_list(&s, p, indent, var);
     uglyprint = saved;
+    if (t.cut) {
+        std::fprintf(out, "   ... %li of %li nodes listed ... \n", s.listed, count_nodes(p));
+        line_written(out);
+    }
 }
 
 }  // namespace kelmar
